The audio manager has three players, but its tests watch almost only the music. The voice player is barely checked, and nothing fails if players share a stored volume, if effects cut each other off, or if an advert or a video silences effects and voices too. The damaged music list case also runs with music at its default of zero, so its silence proves little. Extend these tests to cover players staying independent, volumes surviving a rebuilt manager, a zero volume, and an effect requested without a manager. The damaged list should be tried at full music volume. The game's behaviour must not change.

The manager owns a music player, an effects player and a voice player, and the point of having three is that each can be turned down, muted or kept busy without the others noticing. The present tests read almost everything from the music source. The fixture shows the bias: its one helper is MusicSource(), which goes through Ins to MusicPlayer. A mistake that mixes two players up therefore has a good chance of passing.

The creation test compares the three saveKey values and checks that the music source loops and the effects source does not. It says nothing about the voice source's loop flag, nor about where the players sit. AudioManager.hpp documents that Create builds children named "Music", "Sfx" and "Voice", each with its own source and player. I compare each player's Owner() with the object that Find returns for its name. Comparing pointers means that a missing child fails the check instead of being dereferenced.

Different keys are necessary for separate volumes but do not prove them. I want a test that gives the players 0.25, 0.5 and 0.75 and then reads both the source volumes and the stored values. If the voice player wrote to the effects key by mistake, the effects value would read 0.75 instead of 0.5. With equal values, the effects value would not show the same mistake. The numbers are also exact in binary, so rounding cannot confuse the result.

The same test then destroys the manager with DestroyImmediate and builds another. The new players must come up at 0.25, 0.5 and 0.75 again. That covers the reading side, which a check on the stored values alone leaves out. I check Vol() on the second manager rather than its source volumes, because the documented promise about applying a volume to the source belongs to SetVol.

To read sources and stored values without repeating long expressions, I extend the fixture instead of adding locals to each test. SfxSource() and VoiceSource() work like MusicSource(), so they follow a recreated manager as well and carry the same warning about needing one. Stored() reads a key with a fallback of -1. The advert test already uses that fallback and explains it in a comment, so the explanation moves to the helper, where it applies to each caller.

Effects need a test of their own because they behave unlike music. A looping source switches clips, while the other sources overlap one-shots. Two calls to PlayEffect with "Audio/sound_hint" should therefore leave OneShotsPlaying() at 2 on the effects source. If the second effect cut off the first, the count would be 1. isPlaying() must still be false there, since one-shots do not count as the main voice, and that is easy to get wrong when reading the source's state.

In that test the music runs at full volume, and I keep its clip before the effects start. Afterwards the source must still be playing the same clip, and the voice source must have no one-shots. This catches an effect that is routed to the wrong player, which a count on the effects source alone might not explain. The random music test gets the reverse check: after twelve draws the music source must have 0 one-shots, because each draw replaces the track instead of stacking on it.

Zero volume deserves a direct comparison between two players. AudioPlayer::Play does nothing at a volume of 0 or less, so with SfxVol at 0 and VoiceVol at 1 the same sound gives 0 one-shots on the effects source and 1 on the voice source. After the effects volume goes to 1, one more PlayEffect brings that source to 1. A result of 2 would mean that the dropped effect had been queued. I write both volumes to Prefs first, so the test does not depend on defaults.

PlayEffect is static and documented to do nothing without a registered manager. I call it while Ins is null and then create a manager, whose effects source must have no one-shots. That shows both that the call is harmless and that the request is not held for later. I leave MuteMusic without a manager out, because its comment makes no such promise.

The advert test sets the music source's mute flag and confirms that the volume stays at 1. It should also say that the flag belongs to the music alone, so while the mute is on I check that the effects and voice sources are not muted. I considered playing an effect during the mute, but the test later expects exactly one effect after unmuting, and a second sound would disturb that count. Reading the flags answers the question without touching the existing check.

The video test is different because the silence is written to Prefs. There I set the effects volume to 0.4 and the voice volume to 0.6, start the video and expect 0 for the music with 0.4 and 0.6 untouched. I also read the music source's volume, which must be 0 during the video and 1 after it, because a stored value alone does not show what the source does. In the half-volume round, the stored value must still be 0.5 at the end, matching the existing check on Vol().

The damaged list test has a real blind spot. It calls PlayRandomMusic and expects no playback, but it never sets MusicVol, and the creation test shows that music starts at 0. For the text {"music": 3}, the present check would find the source silent even if a track had somehow been chosen, because a player at 0 plays nothing. With MusicVol at 1 before the loop, the silence has to come from the empty list.

In the same loop I assert that all three players exist and that the music player is at 1 before asking for music. The first keeps a broken build of the manager from turning into a crash on the next line, and the second makes the reason for the silence explicit. I do not play an effect there, because the test points the resources at a folder made for the damaged list, and a missing clip is logged. PlayRandomMusic on an empty list is already exercised, so the louder volume probably reaches the same early exit.

The one timing assumption is that the hint sound is still playing when its count is read. The advert test already relies on this for a single effect, and I read the counts directly after the calls without running frames. The program itself stays as it is, and the checks follow the documented behaviour of the players and the source. The opening comment also has to speak of sources in the plural, since results no longer come from the music source alone.

@@ -2,7 +2,7 @@
  * Exercises the audio manager from creation to destruction: its three players, random music,
  * muting through the play hooks, the pause around a video, and a damaged music list. Tests that
  * need a particular volume write it to Prefs before calling Create, so that the new players start
- * from it. Results are then read from the manager, from the music source behind the static Ins, or
+ * from it. Results are then read from the manager, from the sources behind the static Ins, or
  * back from Prefs. Playback and volume are checked separately, because muting, a zero volume and a
  * stopped source are three different states.
  */
@@ -27,9 +27,14 @@
 class AudioManagerTest : public tests::AudioFixture
 {
 protected:
-    // Looks the source up through Ins at each call, so it follows a recreated manager. Ins and
-    // MusicPlayer are dereferenced unchecked: call it only while a manager exists.
+    // These look the source up through Ins at each call, so they follow a recreated manager. Ins
+    // and the player are dereferenced unchecked: call them only while a manager exists.
     static engine::AudioSource& MusicSource() { return *AudioManager::Ins->MusicPlayer->Source(); }
+    static engine::AudioSource& SfxSource() { return *AudioManager::Ins->SfxPlayer->Source(); }
+    static engine::AudioSource& VoiceSource() { return *AudioManager::Ins->VoicePlayer->Source(); }
+
+    // The fallback of -1 is no valid volume, so a missing key fails a check too.
+    static float Stored(const char* key) { return engine::Prefs::Current().GetFloat(key, -1.0f); }
 };
 
 TEST_F(AudioManagerTest, BuildsThreePlayersWithTheirOwnKeysAndTheMusicList)
@@ -46,6 +51,11 @@
     EXPECT_EQ(manager.VoicePlayer->saveKey, "VoiceVol");
     EXPECT_TRUE(manager.MusicPlayer->Source()->loop());
     EXPECT_FALSE(manager.SfxPlayer->Source()->loop());
+    EXPECT_FALSE(manager.VoicePlayer->Source()->loop());
+    // Each player sits on a child of its own, and so has a source of its own.
+    EXPECT_EQ(manager.MusicPlayer->Owner(), manager.gameObject().Find("Music"));
+    EXPECT_EQ(manager.SfxPlayer->Owner(), manager.gameObject().Find("Sfx"));
+    EXPECT_EQ(manager.VoicePlayer->Owner(), manager.gameObject().Find("Voice"));
     EXPECT_FLOAT_EQ(manager.SfxPlayer->Vol(), 0.0f);
     // Music is off until the player switches it on: the menu scene's start plays nothing.
     EXPECT_FLOAT_EQ(manager.MusicPlayer->Vol(), 0.0f);
@@ -58,6 +68,28 @@
     // Destroy is deferred, so a frame has to run before Ins is cleared.
     Frames(1);
     EXPECT_EQ(AudioManager::Ins, nullptr);
+}
+
+TEST_F(AudioManagerTest, EachPlayerKeepsItsOwnVolume)
+{
+    auto& first = AudioManager::Create();
+    // Three different values, so a volume that lands under another player's key shows up.
+    first.MusicPlayer->SetVol(0.25f);
+    first.SfxPlayer->SetVol(0.5f);
+    first.VoicePlayer->SetVol(0.75f);
+    EXPECT_FLOAT_EQ(MusicSource().volume(), 0.25f);
+    EXPECT_FLOAT_EQ(SfxSource().volume(), 0.5f);
+    EXPECT_FLOAT_EQ(VoiceSource().volume(), 0.75f);
+    EXPECT_FLOAT_EQ(Stored(AudioManager::MusicVolKey), 0.25f);
+    EXPECT_FLOAT_EQ(Stored(AudioManager::SfxVolKey), 0.5f);
+    EXPECT_FLOAT_EQ(Stored(AudioManager::VoiceVolKey), 0.75f);
+
+    // A manager built later takes each volume back from its own key.
+    engine::GameObject::DestroyImmediate(&first.gameObject());
+    auto& second = AudioManager::Create();
+    EXPECT_FLOAT_EQ(second.MusicPlayer->Vol(), 0.25f);
+    EXPECT_FLOAT_EQ(second.SfxPlayer->Vol(), 0.5f);
+    EXPECT_FLOAT_EQ(second.VoicePlayer->Vol(), 0.75f);
 }
 
 TEST_F(AudioManagerTest, RandomMusicComesFromTheList)
@@ -79,6 +111,49 @@
         EXPECT_NE(std::find(manager.MusicList.begin(), manager.MusicList.end(), track), manager.MusicList.end());
     }
     EXPECT_GT(heard.size(), 1u) << "twelve draws from three tracks all gave one";
+    // Each draw replaced the track before it; none was stacked on top as a one-shot.
+    EXPECT_EQ(MusicSource().OneShotsPlaying(), 0);
+}
+
+TEST_F(AudioManagerTest, EffectsOverlapWithoutTouchingTheMusic)
+{
+    engine::Prefs::Current().SetFloat(AudioManager::MusicVolKey, 1.0f);
+    engine::Prefs::Current().SetFloat(AudioManager::SfxVolKey, 1.0f);
+    AudioManager::Create().PlayRandomMusic();
+    const auto track = MusicSource().clip();
+    AudioManager::PlayEffect("Audio/sound_hint");
+    AudioManager::PlayEffect("Audio/sound_hint");
+    // The second effect joins the first instead of cutting it off.
+    EXPECT_EQ(SfxSource().OneShotsPlaying(), 2);
+    // isPlaying speaks of the main voice only, which effects never use.
+    EXPECT_FALSE(SfxSource().isPlaying());
+    EXPECT_TRUE(MusicSource().isPlaying());
+    EXPECT_EQ(MusicSource().clip(), track);
+    EXPECT_EQ(VoiceSource().OneShotsPlaying(), 0);
+}
+
+TEST_F(AudioManagerTest, ZeroVolumeSilencesOnlyItsOwnPlayer)
+{
+    engine::Prefs::Current().SetFloat(AudioManager::SfxVolKey, 0.0f);
+    engine::Prefs::Current().SetFloat(AudioManager::VoiceVolKey, 1.0f);
+    auto& manager = AudioManager::Create();
+    AudioManager::PlayEffect("Audio/sound_hint");
+    manager.VoicePlayer->Play("Audio/sound_hint");
+    EXPECT_EQ(SfxSource().OneShotsPlaying(), 0);
+    EXPECT_EQ(VoiceSource().OneShotsPlaying(), 1);
+    // Turned up again, the player takes the next effect; the dropped one does not come back.
+    manager.SfxPlayer->SetVol(1.0f);
+    AudioManager::PlayEffect("Audio/sound_hint");
+    EXPECT_EQ(SfxSource().OneShotsPlaying(), 1);
+}
+
+TEST_F(AudioManagerTest, EffectWithoutAManagerIsDropped)
+{
+    ASSERT_EQ(AudioManager::Ins, nullptr);
+    AudioManager::PlayEffect("Audio/sound_hint");
+    // The request is not kept for a manager that appears later.
+    AudioManager::Create();
+    EXPECT_EQ(SfxSource().OneShotsPlaying(), 0);
 }
 
 TEST_F(AudioManagerTest, MutingForAnAdvertKeepsTheStoredVolume)
@@ -93,8 +168,10 @@
     EXPECT_TRUE(MusicSource().mute());
     EXPECT_TRUE(MusicSource().isPlaying());
     EXPECT_FLOAT_EQ(manager.MusicPlayer->Vol(), 1.0f);
-    // The fallback of -1 is no valid volume, so a missing key fails the check too.
-    EXPECT_FLOAT_EQ(engine::Prefs::Current().GetFloat(AudioManager::MusicVolKey, -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Stored(AudioManager::MusicVolKey), 1.0f);
+    // The flag is set on the music source alone.
+    EXPECT_FALSE(SfxSource().mute());
+    EXPECT_FALSE(VoiceSource().mute());
     game::PlayHooks::MusicMute(false);
     EXPECT_FALSE(MusicSource().mute());
 
@@ -106,13 +183,20 @@
 {
     engine::Prefs::Current().SetFloat(AudioManager::MusicVolKey, 1.0f); // switched on in the settings
     auto& manager = AudioManager::Create();
+    manager.SfxPlayer->SetVol(0.4f);
+    manager.VoicePlayer->SetVol(0.6f);
     // Unlike muting, this writes 0 to Prefs. musicIsOn remembers that the volume was full, which
     // lets VideoPlayCancel put 1 back.
     manager.VideoPlayStart();
     EXPECT_TRUE(manager.musicIsOn);
-    EXPECT_FLOAT_EQ(engine::Prefs::Current().GetFloat(AudioManager::MusicVolKey, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Stored(AudioManager::MusicVolKey), 0.0f);
+    EXPECT_FLOAT_EQ(MusicSource().volume(), 0.0f);
+    // The video silences the music only.
+    EXPECT_FLOAT_EQ(Stored(AudioManager::SfxVolKey), 0.4f);
+    EXPECT_FLOAT_EQ(Stored(AudioManager::VoiceVolKey), 0.6f);
     manager.VideoPlayCancel();
-    EXPECT_FLOAT_EQ(engine::Prefs::Current().GetFloat(AudioManager::MusicVolKey, -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Stored(AudioManager::MusicVolKey), 1.0f);
+    EXPECT_FLOAT_EQ(MusicSource().volume(), 1.0f);
     EXPECT_TRUE(MusicSource().isPlaying());
 
     // Music the player had turned down stays as it was.
@@ -124,6 +208,7 @@
     EXPECT_FALSE(manager.musicIsOn);
     manager.VideoPlayCancel();
     EXPECT_FLOAT_EQ(manager.MusicPlayer->Vol(), 0.5f);
+    EXPECT_FLOAT_EQ(Stored(AudioManager::MusicVolKey), 0.5f);
     EXPECT_FALSE(MusicSource().isPlaying());
 }
 
@@ -134,6 +219,9 @@
     const auto resources = data / "resources";
     std::filesystem::create_directories(resources / "Audio");
     UseResources(resources);
+    // At the default volume of 0 no track would play anyway. At full volume the silence below can
+    // only come from the empty list.
+    engine::Prefs::Current().SetFloat(AudioManager::MusicVolKey, 1.0f);
     // The three texts are an array cut short, a bare array with no object around it, and a "music"
     // entry that is a number.
     for (const std::string text : {"{\"music\": [\"Audio/a\",", "[\"Audio/a\"]", "{\"music\": 3}"}) {
@@ -144,6 +232,9 @@
         // A fresh capture for each text keeps an earlier error from satisfying this turn's check.
         engine::LogCapture log;
         auto& manager = AudioManager::Create();
+        // The list is all that is lost: the players are built as usual.
+        ASSERT_TRUE(manager.MusicPlayer && manager.SfxPlayer && manager.VoicePlayer);
+        EXPECT_FLOAT_EQ(manager.MusicPlayer->Vol(), 1.0f);
         EXPECT_TRUE(manager.MusicList.empty());
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MusicList"));
         manager.PlayRandomMusic();
